Textured surfaces seen at a shallow angle, such as a ground plane stretching towards the horizon, blur much sooner than their distance calls for. Keep loaded textures sharp along the slant where the graphics driver supports it, and leave them as they are elsewhere.

A loaded picture gets its mipmaps from glGenerateMipmap and is then sampled with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That filter typically picks the mipmap level from the longer side of a pixel's footprint in the texture. On a surface facing the camera the footprint is roughly square and the choice is right. On a slanted surface the footprint is long and narrow, so detail across the slant is lost along with the detail that really has to go. The built-in plane is 10 by 10 and faces up, so a textured ground is a natural victim.

Anisotropic filtering addresses exactly this, because it takes several samples along the long side from a finer level. The file could instead bias the lookup in the shader towards finer levels, but that would also sharpen surfaces seen head-on and make them shimmer. OpenGL 3.3 does not include the setting in its core, so I ask epoxy for GL_EXT_texture_filter_anisotropic first. Without the extension, touching the parameter would raise GL_INVALID_ENUM, so AnisotropyLimit returns 1 and the texture keeps the filters it has now.

Take a pixel that covers 1 texel across and 8 along the slant. Today it is read from around level 3, where one texel averages 8 by 8 of the full picture. With a limit of 8, the driver can stay near level 0 and take up to 8 samples along the slant. A driver that allows 16 is held to 8 by kMaxAnisotropy, which bounds the cost per pixel, while one that allows 4 gets 4.

The limit is queried when a picture has been loaded, so it probably adds nothing to ordinary frames. A test should load a texture, draw it and check that GL reports no error, with and without the extension. Where the extension exists, it can also read the texture's parameter back and compare it with the smaller of 8 and the driver's maximum. Comparing pixels at a slant would be fragile, since drivers choose their samples differently.

@@ -147,6 +147,17 @@
 constexpr int kOcclusionWidth = 256;
 constexpr std::size_t kMaxOccluders = 32;
 constexpr float kMinOccluderSize = 0.04f;
+// Textures seen at a slant take at most this many samples along it; more cost time and show little.
+constexpr float kMaxAnisotropy = 8;
+
+// How many samples along a slant the driver lets a texture take, up to kMaxAnisotropy; 1 where it
+// lacks the extension, which OpenGL 3.3 does not require.
+float AnisotropyLimit() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1;
+    GLfloat most = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, kMaxAnisotropy);
+}
 
 // Half the size of each primitive's bounding box, along its own axes.
 Vec3 HalfExtents(PrimitiveMesh mesh) {
@@ -375,6 +386,11 @@
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // Mipmaps alone blur a surface seen at a slant, such as the ground far away, in both
+            // directions. Without the extension the parameter is an error, so it is left alone.
+            const float anisotropy = AnisotropyLimit();
+            if (anisotropy > 1)
+                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
             textures_[index] = std::move(texture);
         }
     }
